A ground description cannot ask for a grip or speed factor of exactly 0, because 0 is read as "not given" and replaced by the kind's default. Let BoolVal0 (grip) and BoolVal1 (speed factor) mark the value as intended, so designers can build frictionless or stopping patches. Unmarked zeros keep today's defaults.

The constructor reads the grip from `fpVal[1]` and the speed factor from `fpVal[2]`, and compares each with `0.0f`. A 0 counts as missing, so a `GROUND_SLOW` patch gets a grip of 0.5 and a speed factor of 0.99, and any other kind gets 1.0 for both. That is convenient for a description that leaves the values out, but it makes 0 the one number a description cannot express. A designer who writes a grip of 0 for a normal patch gets full grip, which is the opposite of what was asked.

The ambiguity needs a second piece of information, and `ObjectParams` already carries one in its BoolVal mask, which `ObjectDesc_GetBool` reads. I considered treating a negative number as an explicit zero, but a negative factor passes through unchanged today, so that would give an existing value a new meaning. Using one bit per factor also lets a description fix the grip at 0 and still take the default speed factor. Both factors follow the same rule, so I put it in one small helper that receives the kind's default, instead of writing the longer condition twice.

Take a slow patch with `fpVal[1]` at 0. Now it gets 0.5 whatever its BoolVal bits say. Afterwards it still gets 0.5 with bit 0 clear, and 0.0 with bit 0 set. A grip of 0.7 stays 0.7 in both cases, because the bit only matters when the value is 0. A description that sets the bit but omits the number probably ends up with 0, which is a reasonable reading of the flag. The defaults still depend on the kind, so the kind must still be stored first.

Tests should pin down each bit separately: bit 0 must not affect the speed factor, and bit 1 must not affect the grip. They should also cover the defaults with both bits clear. The kart's ground code reads both factors through the getters, so I still have to check that it never divides by them, and that no existing ground description already sets BoolVal0 or BoolVal1 for another reason.

@@ -35,6 +35,16 @@
     }
 }
 
+// The BoolVal numbers by which a description marks a factor as given, even when it is 0.
+constexpr u32 BOOL_GRIP_GIVEN = 0;
+constexpr u32 BOOL_SPEED_FACTOR_GIVEN = 1;
+
+// The factor in FpVal<index>; a 0 that is not marked as given yields the kind's default.
+f32 FactorOrDefault(const ObjectParams* params, u32 index, u32 givenBool, f32 kindDefault) {
+    const f32 value = params->fpVal[index];
+    return value != 0.0f || ObjectDesc_GetBool(params, givenBool) ? value : kindDefault;
+}
+
 void Destructor(GameObject* object) {
     // The sprite pointer lives in the record, so the release has to come before
     // Scenery_FreeRecord. An object without a record skips the release.
@@ -53,11 +63,12 @@
             r->sprite = Sprite3d_LoadSprite(params->stringVal[0], "", static_cast<i32>(params->u32Val[1]),
                                             SpriteBlend(params->u32Val[2]));
         for (u32 i = 0; i < 3; ++i) r->effect[i] = params->u32Val[3 + i];
-        // A grip of 0 means not given, so the kind supplies one: a slow patch with 0 gets 0.5 and
-        // any other kind 1.0, while a given 0.7 stays 0.7. The kind must therefore be stored
-        // first.
-        r->grip = params->fpVal[1] != 0.0f ? params->fpVal[1] : (r->kind == GROUND_SLOW ? 0.5f : 1.0f);
-        r->speedFactor = params->fpVal[2] != 0.0f ? params->fpVal[2] : (r->kind == GROUND_SLOW ? 0.99f : 1.0f);
+        // Unless BoolVal0 is set, a grip of 0 means not given, so the kind supplies one: a slow
+        // patch with 0 gets 0.5 and any other kind 1.0, while a given 0.7 stays 0.7. BoolVal1 does
+        // the same for the speed factor. The kind must therefore be stored first.
+        const bool slow = r->kind == GROUND_SLOW;
+        r->grip = FactorOrDefault(params, 1, BOOL_GRIP_GIVEN, slow ? 0.5f : 1.0f);
+        r->speedFactor = FactorOrDefault(params, 2, BOOL_SPEED_FACTOR_GIVEN, slow ? 0.99f : 1.0f);
     }
     Scenery_PlaceAtSpawn(object);
 }
